The tests say too little about how a run ends. A missing data file typed at the prompt is checked for its message, but not for the exit status a calling script sees. No test ends a run through RefuseRun, a terminating signal, or a console that takes no more bytes. A regression there could report success for a refused run or leave a temporary file beside the results. Please cover these endings: the exit status in each, and, where a results file is open, that the earlier file stays and no temporary file remains.

The frame promises two things about the end of a run: an exit status that a script can act on, and a folder that holds either the finished results file or the earlier one. The present tests cover part of this. AnEndingWithoutResultKeepsTheEarlierFile ends a file in three ways, and its closing comment counts them as "None of the three endings". The refusal of a run and the arrival of a signal are not among those three.

The prompt test has a similar gap. For each missing name it checks that d.found is false and that the console shows the prompt followed by "Error : file NOT found. Please try it again." It does not ask the console for its exit status. The block with the "Input file name ==>> " prompt stops at the same point. The header says that a failed prompt marks the run as refused, and a script depends on exactly that mark.

Take the input Path("none.txt") followed by a line end. Under the present checks, found is false and the text matches, so the case passes. If PromptDataSetName ever stopped calling Refuse, both checks would still pass, although ExitStatus() would return 0. With the status compared to kExitRefused, which is 1, the same regression fails in the loop, and the message names the input.

The console itself needs direct tests, because Refuse, ExitStatus and Finish decide what a program's main returns. I start with a fresh console: it is not refused, its status is kExitResult, and Finish hands that status back with the text "end" in the output. I then refuse, write a line, wait for Enter and refuse again. The status must still be kExitRefused, because no later step may turn a refusal into a success.

Finish takes the status as an argument, so it is worth pinning that it returns what it is given and does not consult the mark. I pass kExitRefused to an unmarked console and kExitResult to a marked one. Each call must return its argument, and the first must leave the console unmarked. Without this, someone could merge Finish and ExitStatus and silently change a caller that passes its own status.

The second console test concerns output that fails. The header makes a failed console write a fatal error with status 2, the same as for a results file. I use /dev/full, because this test program already relies on it for a results stream and because it fails in a way that a string stream cannot. The alternative is a custom stream buffer that refuses bytes, but that would be more code for a less realistic failure.

Buffering decides how these cases have to be written. A short text such as "text" fits in the buffer of an std::ofstream, so its write succeeds and only the flush meets the full device. For Write I therefore pass a string of 1 << 20 characters, which no ordinary stream buffer holds, so the write itself must fail. The Flush, WaitForEnter and Finish cases each write a short text first and depend on the flush that the call performs.

Finish is the most valuable of these cases. Suppose a program computes its results, writes "text" and calls Finish(kExitResult) while the output is full. If Finish did not check its flush, it would return 0 and the lost output would go unnoticed. In the child process that return simply completes the statement, and EXPECT_EXIT then reports that the process did not end. With the promised behaviour the child exits with platform::kFatalExitStatus.

I leave the expected message of the console failures empty and compare only the status. The wording of a console write error probably resembles the "write error" of a results file, but the header does not fix its text. A guess in a regular expression would tie the test to something nobody has promised. The status is what a caller relies on, so the status is what I pin.

RefuseRun joins the two halves, since it abandons the file and marks the console. I test it once on a stream and once on a real file. On the stream, abandoning is documented as having no effect, so "start\r\n" must remain while the run becomes refused. On the real file, I check the folder while the ResultsFile is still in scope. Otherwise its destructor could remove the temporary file and hide a RefuseRun that forgets to abandon it.

For signals, I raise SIGTERM and SIGUSR1 in a child that has an open, flushed results file. KilledBySignal is the right predicate, because the process must end as the signal would have ended it and not with an ordinary exit code. I avoid SIGINT and SIGHUP, since a test runner in the background or under nohup may start with them ignored, and an ignored signal stays ignored. I also do not reset the handlers in the child, because that could discard the cleanup that an earlier Create installed.

A full console also matters while a results file is open, so one case belongs in AFullDiskIsAFatalWriteError. The child creates the file for p, writes "partial" to it, and then fails on the console before it can reach Close. The status must be the fatal one. The checks at the end of that test already compare the contents of p and the names in the folder, so they cover this ending too.

Some edges of the name acquisition are cheap to cover in the same place. A name given as an argument is accepted untested, so "nosuch.txt" gives found, leaves the typed line unread and keeps the status at kExitResult. Prompting twice on one console, first with a missing name and then with the data file, finds the second name but keeps the refusal. RefuseDataFileAsResults gets the matching status check next to its existing check of refused().

The comments have to follow. The one that counts three endings becomes false once refusals and signals join them, so it speaks of these endings instead. The opening comment says that refusals run inside EXPECT_EXIT, which no longer describes a refusal that only marks the console and can run in the parent. No existing check is loosened, and the program's own behaviour stays as it is, because all of this is test code.

@@ -2,9 +2,10 @@
  * Tests the console frame with GoogleTest. Formats, dates, counters and reporters run on in-memory
  * streams through Io, whose Rest shows how much input a wait consumed. The file tests work in a
  * per-test temporary folder from the TempDir fixture and check results files, their temporary
- * siblings and the data file on disk. Fatal endings, refusals and the file-size limit run inside
- * EXPECT_EXIT, whose child process can exit without ending the test program; their effects on the
- * folder are checked afterwards in the parent.
+ * siblings and the data file on disk. Fatal endings, terminating signals, refusals that exit and
+ * the file-size limit run inside EXPECT_EXIT, whose child process can end without ending the test
+ * program; their effects on the folder are checked afterwards in the parent. A refusal that only
+ * marks the console runs in the parent, where its exit status is read from the console.
  */
 #include "console/common/frame.h"
 
@@ -45,6 +46,66 @@
     return r;
   }
 };
+
+TEST(Endings, ExitStatusFollowsTheRefusal) {
+  {
+    Io io;
+    EXPECT_FALSE(io.console.refused());
+    io.console.Write("end");
+    EXPECT_EQ(io.console.Finish(io.console.ExitStatus()), kExitResult);
+    EXPECT_EQ(io.out.str(), "end");
+  }
+  {
+    // Nothing that follows a refusal takes it back.
+    Io io("\n");
+    io.console.Refuse();
+    io.console.Line("text");
+    ClosingWait(io.console, kWaitSilent);
+    io.console.Refuse();
+    EXPECT_TRUE(io.console.refused());
+    EXPECT_EQ(io.console.Finish(io.console.ExitStatus()), kExitRefused);
+    EXPECT_EQ(io.out.str(), "text\n");
+  }
+  {
+    // Finish returns the status it is given, whether the run is marked or not.
+    Io io;
+    EXPECT_EQ(io.console.Finish(kExitRefused), kExitRefused);
+    EXPECT_FALSE(io.console.refused());
+    io.console.Refuse();
+    EXPECT_EQ(io.console.Finish(kExitResult), kExitResult);
+  }
+}
+
+TEST(Endings, AFullConsoleIsAFatalError) {
+  struct C { const char* name; void (*run)(Console&); } cases[] = {
+      // More than a stream buffers, so that the write itself fails; the short texts of the other
+      // cases fail at the flush.
+      {"Write", [](Console& con) { con.Write(std::string(1 << 20, 'x')); }},
+      {"Flush", [](Console& con) { con.Line("text"); con.Flush(); }},
+      {"WaitForEnter", [](Console& con) { con.Write("Hit ENTER key !"); con.WaitForEnter(); }},
+      {"Finish", [](Console& con) { con.Line("text"); con.Finish(kExitResult); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in("\n");
+    std::ofstream full("/dev/full", std::ios::binary);
+    ASSERT_TRUE(full.is_open());
+    Console con(in, full);
+    // A call that returns leaves the child alive, which EXPECT_EXIT reports as a failure.
+    EXPECT_EXIT(c.run(con), ::testing::ExitedWithCode(platform::kFatalExitStatus), "");
+  }
+}
+
+TEST(Endings, ARefusedRunOnAStreamKeepsItsText) {
+  Io io;
+  std::ostringstream text;
+  ResultsFile file(text, "r.csv");
+  file.Line("start");
+  RefuseRun(io.console, file);
+  EXPECT_EQ(io.console.ExitStatus(), kExitRefused);
+  // A stream has no temporary file to remove, so the line stays.
+  EXPECT_EQ(text.str(), "start\r\n");
+}
 
 TEST(Formats, Integers) {
   struct C { std::int64_t v; int w; const char* want; } cases[] = {
@@ -219,6 +280,7 @@
     // A null argv with argc 1 still takes the prompt path.
     const DataSetName d = ObtainDataSetName(1, nullptr, io.console);
     EXPECT_FALSE(d.found) << m.input;
+    EXPECT_EQ(io.console.ExitStatus(), kExitRefused) << m.input;
     EXPECT_EQ(io.out.str(), "Enter data file name : \nError : file NOT found. Please try it again.\n");
   }
   {
@@ -226,6 +288,20 @@
     const DataSetName d = PromptDataSetName(io.console, "Input file name ==>> ", kFileNotFoundT1);
     EXPECT_FALSE(d.found);
     EXPECT_EQ(io.out.str(), "Input file name ==>> \nError : file NOT found. Please try it again!\n");
+    EXPECT_EQ(io.console.ExitStatus(), kExitRefused);
+  }
+  {  // an untested argument is no refusal, and the input stays unread
+    Io io("typed\n");
+    const char* argv[] = {"prog", "nosuch.txt"};
+    EXPECT_TRUE(ObtainDataSetName(2, argv, io.console).found);
+    EXPECT_EQ(io.console.ExitStatus(), kExitResult);
+    EXPECT_EQ(io.Rest(), "typed\n");
+  }
+  {  // a name found later does not take the refusal back
+    Io io(Path("none.txt") + "\n" + data + "\n");
+    EXPECT_FALSE(PromptDataSetName(io.console).found);
+    EXPECT_TRUE(PromptDataSetName(io.console).found);
+    EXPECT_EQ(io.console.ExitStatus(), kExitRefused);
   }
 }
 
@@ -313,8 +389,29 @@
         platform::FatalError("invalid integer \"x\"", data);
       },
       ::testing::ExitedWithCode(platform::kFatalExitStatus), "invalid integer");
-  // None of the three endings touched the earlier file, and no temporary file is left in the
-  // folder.
+  {
+    Io io;
+    ResultsFile f = ResultsFile::Create(p, data);
+    f.Line("partial");
+    RefuseRun(io.console, f);
+    EXPECT_EQ(io.console.ExitStatus(), kExitRefused);
+    // The temporary file goes at the refusal, before the destructor could remove it.
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"d.txt", "d.txt.csv"}));
+  }
+  // A terminating signal removes the temporary file and still ends the process as that signal.
+  for (const int sig : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          ResultsFile f = ResultsFile::Create(p, data);
+          f.Line("partial");
+          f.Flush();
+          std::raise(sig);
+        },
+        ::testing::KilledBySignal(sig), "");
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"d.txt", "d.txt.csv"}));
+  }
+  // None of these endings touched the earlier file, and no temporary file is left in the folder.
   EXPECT_EQ(Contents(p), "earlier\r\n");
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"d.txt", "d.txt.csv"}));
 }
@@ -407,6 +504,7 @@
     Console con(in, out);
     EXPECT_EQ(RefuseDataFileAsResults(con, c.results, c.data), c.refused);
     EXPECT_EQ(con.refused(), c.refused);
+    EXPECT_EQ(con.ExitStatus(), c.refused ? kExitRefused : kExitResult);
     EXPECT_EQ(out.str(), c.refused ? "Error : the results file \"" + c.results + "\" is the data file.\n" : "");
   }
 }
@@ -428,6 +526,21 @@
           f.Close();
         },
         ::testing::ExitedWithCode(platform::kFatalExitStatus), "write error.*/dev/full");
+  }
+  {  // a full console while a program's file is open: the run ends before Close
+    std::ofstream full("/dev/full", std::ios::binary);
+    ASSERT_TRUE(full.is_open());
+    EXPECT_EXIT(
+        {
+          std::istringstream in;
+          Console con(in, full);
+          ResultsFile f = ResultsFile::Create(p, data);
+          f.Line("partial");
+          con.Line("text");
+          con.Flush();
+          f.Close();
+        },
+        ::testing::ExitedWithCode(platform::kFatalExitStatus), "");
   }
   // A program's file on a disk that takes no more bytes: no file grows beyond 4096 bytes.
   EXPECT_EXIT(
